The layout fuzzer reads each field's buffer in one way: a single element, from a frame that ends exactly where the field ends. The EM and trace buffer readers also take an element count and must cut the result at the end of the frame, and neither behaviour is tested. A reader that ignored the count, or returned everything left in the frame, would pass. I want the fuzzer to ask for several elements as well, in frames that are longer than the request, shorter than it, or that end before the field, and to check the pointer and length returned.

CheckField builds a frame of exactly offset + size bytes, asks buf for the field, and expects a pointer to frame.get() + offset and an outLen equal to size. Both buffer lambdas pass a literal 1 as the element count to GetEMFieldBuf and GetTraceFieldBuf. The count is therefore a parameter of the decoder that this target never varies.

The contract of these readers is wider than that. The decoder documents that a buffer read gives the field's first byte and the smaller of size times count and the bytes left in the frame, and null beyond the frame. With a count of 1 and a frame that stops at the field's end, size times count and the bytes left are the same number, so the check cannot tell which of the two the reader used.

Take a field at offset 8 with size 4. The present frame has 12 bytes, and the expected length is 4. A reader that ignores the count returns 4 and passes. A reader that always returns the rest of the frame also returns 4 and passes. Both would be wrong for any caller that reads an array or whose frame continues after the field.

The shortened frame has a similar gap. The one-byte-short check at the end of CheckField calls only value, and only when size is 1, 2, 4 or 8. The buffer reader is not called with len - 1 at all. A field of 12 bytes, which has no integer value to read, is not tried on any frame but the one that fits it exactly.

I make the count a parameter of the buffer function pointer, so that the caller of the lambda chooses it. The pointer type is now needed in three functions, so I give it the alias BufReader instead of repeating the long declaration. The existing exact-fit check passes 1 and keeps its meaning. The lambdas still capture nothing, so they convert to the function pointer as before. The alternative is a second pair of lambdas just for runs, but that would duplicate the EM and trace calls for a difference of one argument.

CheckRun holds the contract for a single combination of count and frame length. If the frame ends before the field's offset, the pointer must be null. If the field has at least one byte in the frame, the pointer must be the frame start plus offset, and the length must be the smaller of size times count and len - offset. I compute that expectation from the numbers alone and ask the decoder for nothing but the buffer, so the check does not repeat the decoder's own answer back to it.

The boundary case where offset equals len needs care. No byte is left there, and the documented rule can be read as null or as a valid pointer with length zero. Both tell the caller the same thing, so I accept either and reject only a non-null pointer with a length above zero. Insisting on one form would turn an unspecified detail into a requirement.

CheckRuns chooses the lengths. For one, two and three elements it tries a frame with bytes to spare after the run, a frame ending exactly at the run's end, one that is a byte short, one holding only the field's first byte, and one ending where the field starts. When offset is above zero it also tries a frame one byte shorter than offset. For the field at offset 8 with size 4, the longest frame is 21 bytes, which is three elements and one spare byte. Three elements then give length 12 in 21 or 20 bytes, 11 in 19 bytes and 1 in 9 bytes. In 8 bytes the result must be empty or null, and in 7 bytes it must be null.

The two faulty readers from before now fail. The one that ignores the count returns 4 where two elements in the 21-byte frame require 8. The one that returns the rest of the frame returns 13 for a single element in that same frame, where 4 is required. A 12-byte field at offset 16 also gets its shortened frames: a single element in 27 bytes must give length 11.

Each length gets its own allocation of exactly len bytes. One large frame passed with smaller lengths would be cheaper, but a read just past len would then land in valid memory, and a memory checker would probably stay silent. The frame is zero-filled because its contents do not matter here: the pointer position and the length already determine which bytes the caller gets, and the existing value check covers the bytes of integer fields.

The cost stays bounded. CheckField returns early when size is zero or when offset or size is above 4096, and I call CheckRuns after that guard. The longest frame is then 4096 plus three times 4096 plus one, or 16385 bytes, and each field adds at most 18 buffer reads. The same limits mean that size times count cannot overflow. I keep the count at three because that is enough to separate a count that is applied from one that is ignored or treated as a flag. Much larger counts would be a question of their own.

The fuzz target is itself the test, so no separate test is needed. What it should pin down is the start pointer, the length on both sides of the cut, and null before the field, for EM and trace fields alike. Both go through CheckField, so one call there covers them. A failure message should give the count and the frame length, since a saved input alone does not say which combination broke the rule. I also extend the comments at the top of the file and above CheckField, because they describe only the exact-fit frame. The existing checks keep their conditions and messages.

@@ -1,6 +1,9 @@
 // The layout description file: loaded, then every lookup and accessor on what loaded. Beyond not crashing:
 // the name tables agree both ways (an ID's name has an ID, a name's ID has a name), and every EM and trace field the decoder
-// holds reads, on a frame that just covers it, exactly the bytes at its offset (value and buffer).
+// holds reads, on a frame that just covers it, exactly the bytes at its offset (value and buffer). A buffer of
+// several elements is as long as asked for, cut at the end of the frame, and null when the frame ends before
+// the field.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -46,17 +49,61 @@
     return out;
 }
 
-// A field at [offset, offset + size) read from a frame of exactly offset + size bytes.
+// Reads count elements of a field as a buffer.
+using BufReader = const uint8_t* (*)(const FrameDecoder&, const Named&, const uint8_t* data, size_t len,
+                                     size_t count, size_t& outLen);
+
+constexpr size_t kMaxRun = 3;  // elements in the longest run asked for
+
+// A run of count elements asked of a frame of len bytes: the field's first byte and the smaller of the run and
+// the bytes left.
+void CheckRun(const char* what, size_t offset, size_t size, size_t count, size_t len, BufReader buf,
+              const FrameDecoder& d, const Named& n) {
+    // An allocation of exactly len bytes, so that a read past the frame leaves the allocation too.
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[len]());
+    size_t outLen = 0;
+    const uint8_t* p = buf(d, n, frame.get(), len, count, outLen);
+    if (offset > len) {
+        FUZZ_CHECK(p == nullptr, "%s field %s x %zu: buffer from %zu bytes, which end before it", what,
+                   n.field.c_str(), count, len);
+        return;
+    }
+    if (offset == len) {
+        // No byte is left: null and an empty run say the same.
+        FUZZ_CHECK(p == nullptr || outLen == 0, "%s field %s x %zu: length %zu from %zu bytes, which end at it",
+                   what, n.field.c_str(), count, outLen, len);
+        return;
+    }
+    const size_t want = std::min(size * count, len - offset);
+    FUZZ_CHECK(p == frame.get() + offset && outLen == want,
+               "%s field %s x %zu in %zu bytes: buffer at %p length %zu, not %zu", what, n.field.c_str(), count,
+               len, static_cast<const void*>(p), outLen, want);
+}
+
+// Runs of one to kMaxRun elements, each in frames that end after, at, inside and before the run.
+void CheckRuns(const char* what, size_t offset, size_t size, BufReader buf, const FrameDecoder& d,
+               const Named& n) {
+    const size_t longest = offset + size * kMaxRun + 1;
+    for (size_t count = 1; count <= kMaxRun; ++count) {
+        const size_t end = offset + size * count;
+        for (size_t len : {longest, end, end - 1, offset + 1, offset})
+            CheckRun(what, offset, size, count, len, buf, d, n);
+        if (offset > 0) CheckRun(what, offset, size, count, offset - 1, buf, d, n);
+    }
+}
+
+// A field at [offset, offset + size) read from a frame of exactly offset + size bytes, then as runs of
+// elements from longer and shorter frames.
 void CheckField(const char* what, uint64_t offset, uint64_t size,
                 bool (*value)(const FrameDecoder&, const Named&, const uint8_t*, size_t, bool, int64_t&),
-                const uint8_t* (*buf)(const FrameDecoder&, const Named&, const uint8_t*, size_t, size_t&),
+                BufReader buf,
                 const FrameDecoder& d, const Named& n) {
     if (size == 0 || offset > 4096 || size > 4096) return;
     const size_t len = static_cast<size_t>(offset + size);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[len]);
     for (size_t i = 0; i < len; ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
     size_t outLen = 0;
-    const uint8_t* p = buf(d, n, frame.get(), len, outLen);
+    const uint8_t* p = buf(d, n, frame.get(), len, 1, outLen);
     FUZZ_CHECK(p == frame.get() + offset && outLen == size, "%s field %s: buffer at %p length %zu", what,
                n.field.c_str(), static_cast<const void*>(p), outLen);
     if (size == 1 || size == 2 || size == 4 || size == 8) {
@@ -72,6 +119,7 @@
     if (size == 1 || size == 2 || size == 4 || size == 8)
         FUZZ_CHECK(!value(d, n, frame.get(), len - 1, false, v), "%s field %s read past the frame", what,
                    n.field.c_str());
+    CheckRuns(what, static_cast<size_t>(offset), static_cast<size_t>(size), buf, d, n);
 }
 
 }  // namespace
@@ -112,8 +160,8 @@
                 [](const FrameDecoder& dd, const Named& nn, const uint8_t* f, size_t l, bool s, int64_t& v) {
                     return dd.GetEMFieldVal(nn.id, f, l, nn.field.c_str(), s, v);
                 },
-                [](const FrameDecoder& dd, const Named& nn, const uint8_t* f, size_t l, size_t& o) {
-                    return dd.GetEMFieldBuf(nn.id, f, l, nn.field.c_str(), 1, o);
+                [](const FrameDecoder& dd, const Named& nn, const uint8_t* f, size_t l, size_t c, size_t& o) {
+                    return dd.GetEMFieldBuf(nn.id, f, l, nn.field.c_str(), c, o);
                 },
                 d, n);
         }
@@ -123,8 +171,8 @@
                 [](const FrameDecoder& dd, const Named& nn, const uint8_t* f, size_t l, bool s, int64_t& v) {
                     return dd.GetTraceFieldVal(nn.id, f, l, nn.field.c_str(), s, v);
                 },
-                [](const FrameDecoder& dd, const Named& nn, const uint8_t* f, size_t l, size_t& o) {
-                    return dd.GetTraceFieldBuf(nn.id, f, l, nn.field.c_str(), 1, o);
+                [](const FrameDecoder& dd, const Named& nn, const uint8_t* f, size_t l, size_t c, size_t& o) {
+                    return dd.GetTraceFieldBuf(nn.id, f, l, nn.field.c_str(), c, o);
                 },
                 d, n);
         }
